The title checker's tests only ever look at its listing and, for some titles, its exit code. They always run it without a disc drive and drop whatever it writes to the error output. So nothing in this file would notice if a path that is no folder gave the wrong exit code or went unexplained, or if giving a disc changed the verdict on a title. Please cover a missing folder, a plain file given as the title, and a title checked with an empty disc. Also check that the exit code and listing agree on damaged titles.

The helper `Checked` writes the two title files, calls `CheckTitle` and returns the text of the `out` stream. It passes `std::nullopt` as the disc every time, and it creates an `err` stream that goes out of scope without being read. The exit code comes back only through an optional `int*` parameter, so a test has to declare `code` itself and pass its address.

That leaves two parts of the contract of `CheckTitle` untested here. Its declaration promises 0 for a clean title and 1 when it finds faults or when the folder is no folder, with that last case said on `err`. It also accepts a disc drive as an optional second argument. No test that goes through the present helper can observe the error output or supply a disc, whatever it asserts.

The cause lies in the helper rather than in the tests, so I start there. One run produces three things that belong together: the code, the listing and the error text. I return them in a small struct, `CheckedTitle`, instead of adding a second out-parameter for the error text beside `int* code`. With another pointer, every test that wants everything would need two extra locals, and a call without the pointers would drop results as silently as it does today.

The helper also has to be split. `Checked` always writes `roles.mii` and `msg.mii` into a folder that exists, so it cannot express a path that is missing or that is a plain file. I put the call itself into `CheckedAt`, which takes any path and an optional disc, and `Checked` becomes the two writes followed by that call. The disc defaults to `std::nullopt` in both, so a call that does not mention a disc still runs the check as it runs now.

For the folder case I use two paths. One is `none` below a fresh temporary folder, which does not exist, and the other is a file `title.txt` holding the text `no folder`. `CheckTitle` can take a disc image as well as a folder, so a regular file is worth trying separately from a missing name: it probably goes through a different branch. A short line of text is no disc image, so the documented answer is the same for both paths.

What I assert there is deliberately limited to the documented behaviour: the code is 1, the error text is not empty, and the listing does not claim a clean title. I do not pin the wording of the error, because the declaration says only that the reason goes to `err`. A test that guessed the sentence would break on a harmless rewording without protecting anything a user relies on.

For the disc I use a second, empty temporary folder. The clean title holds one scene and an integer state, and it names no media, so an empty drive gives the checker no reason to change its mind: the code should be 0 and the listing should still say that there are no faults. I look for the phrase `no faults found` rather than comparing the whole text, because I have no firm statement that the line is worded identically when a disc is given. A disc that holds media would be a stronger case, but it depends on how titles spell the drive, and that still has to be checked before a test relies on it.

The opposite verdict needs covering too, otherwise a checker that answered 0 whenever it received a disc would pass. I keep the clean roles and replace the queue with `[Main|Load]` holding `1=Nobody.Add(1)`. No role in that title is called `Nobody`, and a message that names a role that is not there is one of the faults the checker promises to find. The code must therefore be 1 both without a disc and with the empty one, and the listing made with the disc must not say that the title is clean.

Since the clean title now serves two tests, I move its role and queue text into `kCleanRoles` and `kCleanQueues`. The characters stay the same as in the present call, so `CleanTitleSaysSoAndExitsZero` still compares against the folder path followed by `: no faults found` and a newline, and still expects 0. It gains one expectation: the error text is empty, since the declaration sends faults to `out` and reserves `err` for a folder that is none.

The damaged-title test can also say more at no extra cost. At present it accepts 0 or 1 and discards the listing, so a run that returns 0 while `out` lists faults passes today. With the new comparison, `checked.code == 0` is true while `SaysClean()` is false, and the round fails with its number printed. A run that returns 1 with a list of faults gives false on both sides and passes, as it should. The random pieces contain no text that could assemble the phrase itself, so the search cannot be fooled by something the title contributes.

The test with 12,000 scenes only needs the new return type. I bind `out` to the listing inside the returned struct, which keeps its expectations about the heading and the final count exactly as they are written. The struct is a named local there, so the reference stays valid for the rest of the test.

Two standard headers come along, `<filesystem>` and `<optional>`, because the helpers now name both types directly. Everything stays inside the anonymous namespace of this test file, so no other code has to change. No existing expectation is dropped or loosened: the old conditions on the code and the listing remain, now read from `CheckedTitle`.

@@ -2,6 +2,8 @@
 // own, the line numbers it points at, and its bounds on hostile and damaged titles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,18 +20,36 @@
 
 using stagehand::testing::TempFolder;
 
-// The listing of a title made of the two files.
-std::string Checked(const TempFolder& folder, std::string_view roles, std::string_view queues,
-                    int* code = nullptr) {
+// A title without a fault, and one that names no media.
+constexpr std::string_view kCleanRoles =
+    "[Director]\nType=Director\nApplicationWindowName=T\nChild1=Main\n"
+    "[Main]\nType=Scene\nState1=N, Integer, 1\n";
+constexpr std::string_view kCleanQueues = "[Main|Load]\n1=N.Add(1)\n2=Main.Set(Left,[N.Value])\n";
+
+// What one check gives: the exit code, the listing and the error output.
+struct CheckedTitle {
+    int code = -1;
+    std::string out;
+    std::string err;
+
+    bool SaysClean() const { return out.find("no faults found") != std::string::npos; }
+};
+
+// The check of whatever is at `title`, with the disc drive in `disc` when given.
+CheckedTitle CheckedAt(const std::filesystem::path& title,
+                       const std::optional<std::string>& disc = std::nullopt) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = CheckTitle(title.string(), disc, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The check of a title made of the two files.
+CheckedTitle Checked(const TempFolder& folder, std::string_view roles, std::string_view queues,
+                     const std::optional<std::string>& disc = std::nullopt) {
     folder.Write("roles.mii", roles);
     folder.Write("msg.mii", queues);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int result = CheckTitle(folder.Path().string(), std::nullopt, out, err);
-    if (code != nullptr) {
-        *code = result;
-    }
-    return out.str();
+    return CheckedAt(folder.Path(), disc);
 }
 
 TEST(RoleTypeFacts, EventTableNamesEveryRoleTypeInTheRegistryOrder) {
@@ -122,13 +142,10 @@
 
 TEST(TitleChecker, CleanTitleSaysSoAndExitsZero) {
     TempFolder folder;
-    int code = -1;
-    const std::string out = Checked(folder,
-                                    "[Director]\nType=Director\nApplicationWindowName=T\n"
-                                    "Child1=Main\n[Main]\nType=Scene\nState1=N, Integer, 1\n",
-                                    "[Main|Load]\n1=N.Add(1)\n2=Main.Set(Left,[N.Value])\n", &code);
-    EXPECT_EQ(out, folder.Path().string() + ": no faults found\n");
-    EXPECT_EQ(code, 0);
+    const CheckedTitle checked = Checked(folder, kCleanRoles, kCleanQueues);
+    EXPECT_EQ(checked.out, folder.Path().string() + ": no faults found\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.code, 0);
 }
 
 TEST(TitleChecker, RolesInCyclesAndThousandsOfFaultsStayBounded) {
@@ -141,14 +158,41 @@
         roles += "[R" + std::to_string(i) + "]\nType=Scene\nChild1=R" +
                  std::to_string((i + 1) % kRoles) + "\nState1=S" + std::to_string(i) + ", Sprite\n";
     }
-    int code = -1;
-    const std::string out = Checked(folder, roles, "", &code);
-    EXPECT_EQ(code, 1);
+    const CheckedTitle checked = Checked(folder, roles, "");
+    const std::string& out = checked.out;
+    EXPECT_EQ(checked.code, 1);
     EXPECT_TRUE(out.starts_with("The title in " + folder.Path().string() + ":\n"))
         << out.substr(0, 200);
     // One fault a role, and the ring of 12000 scenes once.
     EXPECT_NE(out.find("... and 2001 more faults not listed\n12001 faults found\n"),
               std::string::npos);
+}
+
+TEST(TitleChecker, WhatIsNoFolderIsSaidOnTheErrorOutput) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("title.txt", "no folder");
+    for (const std::filesystem::path& title : {folder.Path() / "none", file}) {
+        const CheckedTitle checked = CheckedAt(title);
+        EXPECT_EQ(checked.code, 1) << title.string();
+        EXPECT_NE(checked.err, "") << title.string();
+        EXPECT_FALSE(checked.SaysClean()) << title.string();
+    }
+}
+
+// A title that names no media is judged alike with a disc in the drive and without one.
+TEST(TitleChecker, EmptyDiscLeavesTheVerdictAlone) {
+    TempFolder folder;
+    TempFolder disc;
+    const std::string drive = disc.Path().string();
+    const CheckedTitle clean = Checked(folder, kCleanRoles, kCleanQueues, drive);
+    EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+    EXPECT_TRUE(clean.SaysClean()) << clean.out;
+
+    const std::string_view lost = "[Main|Load]\n1=Nobody.Add(1)\n";  // there is no such role
+    EXPECT_EQ(Checked(folder, kCleanRoles, lost).code, 1);
+    const CheckedTitle faulty = Checked(folder, kCleanRoles, lost, drive);
+    EXPECT_EQ(faulty.code, 1);
+    EXPECT_FALSE(faulty.SaysClean()) << faulty.out;
 }
 
 TEST(TitleChecker, DamagedFilesGiveFaultsNotCrashes) {
@@ -164,9 +208,10 @@
             roles += pieces[random() % std::size(pieces)];
             queues += pieces[random() % std::size(pieces)];
         }
-        int code = -1;
-        Checked(folder, roles, queues, &code);
-        EXPECT_TRUE(code == 0 || code == 1);
+        const CheckedTitle checked = Checked(folder, roles, queues);
+        EXPECT_TRUE(checked.code == 0 || checked.code == 1);
+        // The exit code and the listing agree.
+        EXPECT_EQ(checked.code == 0, checked.SaysClean()) << "round " << round;
     }
 }
 
